CalculationRun can hand a caller a record for each root line: the scan interval, the root, f there and the number of secant updates. The run tests check the report lines and the plot, but of these records only that fRoot is f at the root. A wrong interval, number or update count, or a record arriving at the wrong moment, would pass unnoticed by them. Please cover the records across the existing report examples, plus their arrival after the root lines, a refinement that leaves its interval, a pole on a scan abscissa, and a refinement that fails.

CalculationRun takes an optional RootSink, and its header makes specific promises about it. A sink receives one record per root line, right after the line itself. Each RootRecord carries the number of the line, the scan interval as left and right, the reported root, fRoot and the count of secant updates. That record is what a caller uses to judge whether a reported root deserves trust, so a wrong field misleads in exactly the situations where the record matters.

The tests lean on RunTexts, which does pass a RootRecords to the run. However, it only calls ExpectFRootIsFAtTheRoot on it, which compares fRoot with TargetFunction at root, and then it returns the RunRecorder alone. A run that numbered its records from 0, swapped left and right, or always gave 0 updates would still satisfy that check. The report lines would not reveal it either, because they hold only the number and the rounded root.

The cause is therefore a gap in what the tests look at, and I need no change in the program. RunTexts and RunRecorder are shared support headers, and teaching RunRecorder a new kind of event would be a wider change than the need justifies. I keep the additions local: one helper that runs four texts and returns the RootRecords, one small sink that observes when records arrive, and one reference scan.

For the order, the interesting question is what the other two sinks have already received when a record comes. RootRecords cannot tell me that, since it only stores the record. My sink instead holds a reference to the RunRecorder and keeps events.size() at each Add. Because the RunRecorder is a single log for both lines and plot calls, that one number places the record exactly.

The inputs 1, 5, 0.1 and 0.0001 give 48 events in that log, with the two root lines at indices 46 and 47. At present nothing here would object if both records arrived at the end of the run, with counts of 48 and 48. The new test expects 47 and 48: the first record comes when its own line is the newest event and the second line is still to be written. I also check the text of both lines, so that the counts are tied to the right events.

For the content, the parameterised report suite is the natural place, because its examples already pair input texts with expected root lines. A second TEST_P over the same suite runs for every example without touching the table. It needs the expected intervals, and I can get them either by writing left ends into the table or by computing them from the inputs.

I compute them. With a step of 0.1 the abscissae accumulate rounding, so literal left ends would be either long decimals or approximate values with a tolerance. A reference walk from a, adding h while x is at most b and keeping x where the product of the two function values is negative, gives the exact doubles. RunTexts.h already takes this approach for the plot with ReferenceAbscissae, so it fits the way these tests are built.

A reference that repeats the scan's rule could share a mistake with the scan. I limit that in two ways. The number of reference intervals has to match the number of expected root lines, which are independent literals, and an example without sign changes must be one that expects exactly the no-roots line. On top of that, two further tests use intervals written out as plain numbers.

Each record is then held to its line and to the refinement. RootLine built from the record's number and RootText of its root must equal the expected line, which covers the numbering as well. I call SecantRoot on the recorded left and right with the parsed eps, and the root, fRoot and updates must be the same. Comparing through SameDouble demands equal bits and still accepts NaN against NaN, which an ordinary equality would reject.

SecantRoot is a fair yardstick here because the run is documented to refine each sign change with it. EvaluateBlock's header also promises TargetFunction's bits on every path, so the chosen vector path should not disturb the comparison. The order of the arguments matters, since x1 is the newer point, so passing left and then right also confirms that the recorded ends are in the order the refinement began with.

The case that best shows why the interval is worth recording is 1 to 10 in steps of 0.5. The sign change on [4.5, 5] is refined to a value that prints as 6.132001, and the sign change on [6, 6.5] prints the same. From the report text alone the two lines look like one root found twice. The new test expects the second record to carry 4.5 and 5 with a root above 5, and the fourth to carry 6 and 6.5. Steps of 0.5 are exact in binary, so plain equality is right for these ends.

The pole case is -1 to 1 in steps of 0.5, where an abscissa falls exactly on 0 and the first root line reads NAN. Its interval is [-0.5, 0], where f at the right end is infinite. SecantStep then has an infinite numerator and an infinite denominator, and their quotient is NaN. The difference d is NaN too, so d > eps is false and the loop stops after its first update. The record should therefore hold -0.5, 0, a NaN root, a NaN fRoot and 1 update, and the next one should hold the interval from 1 to 1.5.

The last case is the refinement that raises. With -0.5, 0, 0.9 and 1e-20 the run ends with the roots header as its newest event, so no root line has been written. Since a record follows a line, there must be no record either. I repeat that run with a RootRecords attached, expect an Exception, check that the records are empty, and compare the report lines with those of the run without the sink. The second run uses a fresh RunRecorder so that the existing checks on the first one keep their meaning.

All existing checks stay as they are, and the opening comment needs to mention the records because it currently speaks of two sinks. I leave the moment of the record relative to a throwing sink alone, as the header promises nothing about it. What these tests pin down is the documented contract: the number, the interval, the refinement's result, and arrival straight after the line.

@@ -1,5 +1,5 @@
-// CalculationRun: the order of what reaches the two sinks, the scan's root lines, the separators,
-// and what an error inside the run leaves.
+// CalculationRun: the order of what reaches the sinks, the scan's root lines and the records behind
+// them, the separators, and what an error inside the run leaves.
 #include "core/CalculationRun.h"
 #include "core/EvaluateBlock.h"
 #include "core/SecantRoot.h"
@@ -21,6 +21,36 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The records behind the root lines of a run on the four texts.
+RootRecords RecordsOf(const Texts& t)
+{
+    RunRecorder run;
+    RootRecords roots;
+    CalculationRun(t.a, t.b, t.h, t.eps, run.Report(), run.Plot(), &roots);
+    return roots;
+}
+
+// Keeps, for each record, how many events the other two sinks had received when it came.
+class RecordArrivals final : public RootSink {
+public:
+    explicit RecordArrivals(const RunRecorder& run) : run_(run) {}
+    void Add(const RootRecord&) override { eventsBefore.push_back(run_.events.size()); }
+    std::vector<std::size_t> eventsBefore;
+
+private:
+    const RunRecorder& run_;
+};
+
+// The left ends of the scan intervals [x, x + h] on which f changes sign, worked out apart from
+// the run.
+std::vector<double> ReferenceSignChanges(const CalculationInputs& in)
+{
+    std::vector<double> lefts;
+    for (double x = in.a; x <= in.b; x = x + in.h)
+        if (TargetFunction(x) * TargetFunction(x + in.h) < 0) lefts.push_back(x);
+    return lefts;
+}
 
 // ---------------------------------------------------------------------------------------
 // Order of events
@@ -48,6 +78,17 @@
     EXPECT_EQ(fromInputs.Abscissae(), fromTexts.Abscissae());
 }
 
+TEST(CalculationRunOrder, EachRecordComesRightAfterItsRootLine)
+{
+    RunRecorder run;
+    RecordArrivals arrivals(run);
+    CalculationRun("1", "5", "0.1", "0.0001", run.Report(), run.Plot(), &arrivals);
+    ASSERT_EQ(run.events.size(), 48u);
+    EXPECT_EQ(run.events[46].line, RootLine(1, "1.019122"));
+    EXPECT_EQ(run.events[47].line, RootLine(2, "4.595297"));
+    EXPECT_EQ(arrivals.eventsBefore, (std::vector<std::size_t>{47, 48}));
+}
+
 TEST(CalculationRunOrder, ASecondRunAppendsTheSameBlockAndReplacesThePlot)
 {
     RunRecorder run;
@@ -81,6 +122,32 @@
     std::vector<std::string> expected{kFunctionHeader, kRootsHeader};
     expected.insert(expected.end(), e.roots.begin(), e.roots.end());
     EXPECT_EQ(RunTexts(e.texts).Lines(), expected);
+}
+
+TEST_P(CalculationRunReport, RecordsTheIntervalAndTheRefinementBehindEachRootLine)
+{
+    const Texts& t = GetParam().texts;
+    const std::vector<std::string>& lines = GetParam().roots;
+    const CalculationInputs in = ParseInputs(t.a, t.b, t.h, t.eps);
+    const std::vector<double> lefts = ReferenceSignChanges(in);
+    const RootRecords roots = RecordsOf(t);
+    ASSERT_EQ(roots.records.size(), lefts.size());
+    if (lefts.empty()) {
+        EXPECT_EQ(lines, std::vector<std::string>{kNoRoots});
+        return;
+    }
+    ASSERT_EQ(lines.size(), lefts.size());
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const RootRecord& r = roots.records[i];
+        EXPECT_EQ(RootLine(static_cast<int>(r.number), RootText(r.root)), lines[i]);
+        EXPECT_EQ(r.left, lefts[i]);
+        EXPECT_EQ(r.right, lefts[i] + in.h);
+        const SecantResult refined = SecantRoot(r.left, r.right, in.eps);
+        EXPECT_TRUE(SameDouble(r.root, refined.root));
+        EXPECT_TRUE(SameDouble(r.fRoot, refined.fRoot));
+        EXPECT_EQ(r.updates, refined.updates);
+    }
 }
 
 // The root lines are the tool's own report lines, and the same as the scan and the secant
@@ -111,6 +178,21 @@
             {"1", "7", "0.001", "0.0001"},
             {RootLine(1, "1.019122"), RootLine(2, "4.595297"), RootLine(3, "5.160559"), RootLine(4, "6.132001")}}));
 
+TEST(CalculationRunScan, ARecordKeepsTheIntervalThatItsRefinementLeaves)
+{
+    // Steps of 0.5 are exact. Two lines carry the same value; their records tell them apart.
+    const RootRecords roots = RecordsOf({"1", "10", "0.5", "0.0001"});
+    ASSERT_EQ(roots.records.size(), 4u);
+    const RootRecord& second = roots.records[1];
+    EXPECT_EQ(second.left, 4.5);
+    EXPECT_EQ(second.right, 5.0);
+    EXPECT_GT(second.root, second.right);
+    const RootRecord& fourth = roots.records[3];
+    EXPECT_EQ(fourth.left, 6.0);
+    EXPECT_EQ(fourth.right, 6.5);
+    EXPECT_EQ(RootText(second.root), RootText(fourth.root));
+}
+
 TEST(CalculationRunScan, TheAbscissaNearZeroIsNotZeroSoThePoleIntervalIsRefined)
 {
     // The scan from -1 in steps of 0.1 passes -1.3877787807814457e-16, not 0.
@@ -179,6 +261,17 @@
     EXPECT_TRUE(sawPole);
     EXPECT_EQ(run.Lines(),
               (std::vector<std::string>{kFunctionHeader, kRootsHeader, RootLine(1, "NAN"), RootLine(2, "1.019122")}));
+
+    // The NaN comes from [-0.5, 0], and the first NaN step ends the refinement.
+    const RootRecords roots = RecordsOf({"-1", "1", "0.5", "0.0001"});
+    ASSERT_EQ(roots.records.size(), 2u);
+    EXPECT_EQ(roots.records[0].left, -0.5);
+    EXPECT_EQ(roots.records[0].right, 0.0);
+    EXPECT_TRUE(std::isnan(roots.records[0].root));
+    EXPECT_TRUE(std::isnan(roots.records[0].fRoot));
+    EXPECT_EQ(roots.records[0].updates, 1);
+    EXPECT_EQ(roots.records[1].left, 1.0);
+    EXPECT_EQ(roots.records[1].right, 1.5);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -223,6 +316,13 @@
     EXPECT_EQ(run.Clears(), 1);
     EXPECT_EQ(run.Abscissae(), ReferenceAbscissae(-0.5, 0, 0.9));
     EXPECT_EQ(run.events.back().line, kRootsHeader); // no no-roots line after the error
+
+    // No root line was written, so there is no record either.
+    RunRecorder again;
+    RootRecords roots;
+    EXPECT_THROW(CalculationRun("-0.5", "0", "0.9", "1e-20", again.Report(), again.Plot(), &roots), Exception);
+    EXPECT_TRUE(roots.records.empty());
+    EXPECT_EQ(again.Lines(), run.Lines());
 }
 
 } // namespace
